When an upload to an FTP server fails partway, the error does not say how much of the local file had been read. If reading the file itself fails, the message only says that it could not be read to the end and leaves out the reason the system gave. Please make the message of an upload that fails after reading has begun say how many of the file's bytes had been read. When the local file is at fault, including when it becomes shorter during the upload, it should also name the file and the reason. Users can then tell a local problem from a server problem.

OnRead receives a bare QFile pointer and returns either the number of bytes read or CURL_READFUNC_ABORT. When read gives a negative value, the QFile holds an errorString at that moment, but the callback passes on only the abort code. According to its comment, Reason then reports a local file that could not be read to the end. The system's own explanation is lost between the callback and the message.

The message in perform is built from what, m_where, Reason(result) and detail, where detail is curl's error buffer or the curl_easy_strerror text. None of these comes from the local file. An upload that stops after the first block therefore reads the same as one that stops after the last block, unless curl's detail happens to give a count. That difference matters to a user, because a failure after the whole file has been read points to the server's final answer, while one in the middle points to the connection or the disk.

A zero from read is ambiguous too. The callback treats it as a normal end of file, yet CURLOPT_INFILESIZE_LARGE has already announced a fixed size. If another process truncates the file meanwhile, the end comes too early. Curl probably notices the mismatch by itself, but the code and wording it uses may depend on its version. The callback can recognise the case directly by comparing the position in the file with the announced size.

I therefore want the callback to receive a small struct, UploadSource, that holds the QFile, the announced size and a problem text. On a negative read, OnRead stores errorString in problem. On a zero read with pos() below size, it stores a sentence saying that the file became shorter, and it aborts in the same way. A normal end, where pos() equals size, still returns zero. I do not need a separate byte counter, since QFile already tracks its position, and a second number could only drift away from it.

The struct has to be reachable where the message is built. One alternative is for Upload to catch the FtpError, append a sentence and throw again. That would put the sentence after the server's reply, and a reply line need not end in a full stop, so the two would run together. Another is an extra parameter on perform, but that is declared in the header and the other steps have no use for it. Handle already keeps what curl's pointers refer to, so a source member there fits the existing design, and perform can read it while the handle still exists.

Lifetime needs some care. The QFile is still a local variable of Upload, and it outlives the perform call whether that call returns or throws. CURLOPT_READDATA now points to the struct inside Handle, which lives as long as the curl handle. After a successful upload the struct is reset to its empty state, so the kept handle holds no pointer to the destroyed QFile, just as the present reset of CURLOPT_READDATA ensures. After a failure there is nothing to clear, because the handle is dropped.

Take a file of 1000000 bytes whose connection breaks when 65536 bytes have been read. Today the message ends its first sentence with curl's detail in brackets, and at most a server reply follows. With the new text, that sentence is followed by "65536 of 1000000 bytes of the local file had been read by then." I say "read" and not "sent" on purpose, because curl may still hold part of the last block in its buffer.

Now take a file of 50000 bytes where the read after 32768 bytes returns -1 and errorString is "Input/output error". The present callback returns the abort code and drops that text. The new message adds that reading the named file stopped after 32768 of 50000 bytes, followed by "Input/output error". The file name goes through Shown, and all four values are filled in by a single multi-argument arg call. With chained calls, a file name containing "%2" would have a later value substituted into it.

If the server refuses before any byte is read, pos() is 0 and problem is empty, so the helper returns an empty string and the message stays as it is today. Logging in and creating a folder do not pass upload as true, so their messages do not change either. The delivery code wraps the message of an FtpError in its own, so it should pick up the extra sentence without any change there.

A test should pin down three things with a server that can break off the data connection. An upload cut off partway must name the file's full size in its message, a refusal before the first byte must not mention bytes read, and a second upload on the same connection must still succeed after the struct has been cleared. The truncation case is harder to time from outside, so it needs a file large enough to be shortened while the server holds back. The exact count read should not be asserted, since it depends on curl's buffer size.

@@ -5,7 +5,8 @@
  * percent-encoded by folderPath before any connection is made, so bad input is refused without
  * touching the network. The handle and the byte buffers it points into live together in Handle and
  * are dropped on any failure, so the next step connects afresh. Failures become FtpError texts
- * built from a short cause, curl's detail and the server's refusing reply.
+ * built from a short cause, curl's detail, how far an upload had read its local file and the
+ * server's refusing reply.
  */
 #include "platform/FtpTransfer.h"
 
@@ -44,13 +45,45 @@
     return !name.isEmpty() && SafePathComponent(name) == name;
 }
 
+// The local file of the running upload, as the read callback sees it.
+struct UploadSource {
+    QFile* file = nullptr;
+    qint64 size = 0;  // the length announced to curl
+    QString problem;  // why the file could not be read to the end; empty while all is well
+};
+
+// The sentence a failed upload adds about its local file: how far it was read and, when the file
+// itself was at fault, its name and the reason. Empty when the upload failed before any reading.
+QString DescribeSource(const UploadSource& source)
+{
+    const qint64 read = source.file->pos();
+    // One arg call for all values, so that a "%2" in the file name stays as it is.
+    if (!source.problem.isEmpty())
+        return QStringLiteral(" Reading \"%1\" stopped after %2 of %3 bytes: %4.")
+            .arg(Shown(source.file->fileName()), QString::number(read), QString::number(source.size), source.problem);
+    if (read == 0)
+        return QString();
+    return QStringLiteral(" %1 of %2 bytes of the local file had been read by then.")
+        .arg(QString::number(read), QString::number(source.size));
+}
+
 // Upload's read callback. It returns the bytes read from the QFile. Zero at end of file tells curl
-// the upload is complete. A read error returns CURL_READFUNC_ABORT, which Reason reports as a
-// local file that could not be read to the end.
+// the upload is complete. A read error, or an end before the announced size, is noted in the
+// source and returns CURL_READFUNC_ABORT, which Reason reports as a local file that could not be
+// read to the end.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user)
 {
-    const qint64 read = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    auto* source = static_cast<UploadSource*>(user);
+    const qint64 read = source->file->read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        source->problem = source->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && source->file->pos() < source->size) {
+        source->problem = QStringLiteral("the file became shorter during the upload");
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(read);
 }
 
 // A listing or reply body is never wanted.
@@ -111,6 +144,8 @@
     QByteArray caFile;
     QByteArray url;
     char errorText[CURL_ERROR_SIZE] = {};
+    // What OnRead reads from; its file is set only while Upload runs.
+    UploadSource source;
     // The server's replies recorded for the current step; perform clears it before each request
     // and takes the refusal from it for the error text.
     ServerReplies replies{ServerReplies::Protocol::Ftp};
@@ -235,12 +270,13 @@
     Open();
 
     CURL* h = m_handle->curl;
+    // The callback reads from this local QFile, so the handle's source points at a stack object
+    // for the duration of the perform call.
+    m_handle->source = {&file, file.size(), QString()};
     curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
-    // The callback reads from this local QFile, so the handle points at a stack object for the
-    // duration of the perform call.
-    curl_easy_setopt(h, CURLOPT_READDATA, &file);
+    curl_easy_setopt(h, CURLOPT_READDATA, &m_handle->source);
     // The size lets curl send the file's exact length, e.g. 2048 bytes for a 2 KiB report.
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_handle->source.size));
     // The readable remote path for the message only, e.g. folder {"in","2024"} and name "a.pdf"
     // give "in/2024/a.pdf".
     const QString target = folder.isEmpty() ? remoteName
@@ -250,7 +286,7 @@
             QStringLiteral("upload \"%1\" to").arg(Shown(target)));
     // Runs only after a successful perform, since a failure throws and drops the handle. It leaves
     // the kept handle without a pointer to the QFile, which is destroyed when Upload returns.
-    curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
+    m_handle->source = {};
 }
 
 void FtpTransfer::Close()
@@ -305,6 +341,9 @@
     const QString detail =
         QString::fromUtf8(m_handle->errorText[0] ? m_handle->errorText : curl_easy_strerror(result)).trimmed();
     QString why = QStringLiteral("Could not %1 the FTP server %2: %3 (%4).").arg(what, m_where, Reason(result), detail);
+    // Ahead of the server's reply, which need not end in a full stop.
+    if (upload)
+        why += DescribeSource(m_handle->source);
     if (!refusal.isEmpty())
         why += QStringLiteral(" Server reply: %1").arg(refusal);
     // Only a server that offers no TLS gets the hint, and only when a setting name was given.
